The batch import test claims that each import is decided as it would be one after another, yet it only compares a batch with hand-written outcomes and never performs the same imports singly. It also always starts from an empty library and never lets the caller refuse a name clash. Please make the decision cases hold for both ways of importing. Cover names the library already holds, clashes refused by the caller, and a name that stays free after imports asking for it fail. Each case should also confirm which asset names remain after the library is reopened.

The test EachImportIsDecidedAsOneAfterAnother makes a promise in its name that its body does not keep. For each case it builds a list of requests, passes the list to import_assets once, and compares the outcome of every result with a string in want. Nothing in that loop imports the same requests one at a time. The sequential behaviour is therefore present only as the author's expectation, written by hand into the table.

That matters because the equivalence is the contract of the batch. The declaration of import_assets describes it as several imports as if one after another, in list order, with the flushes shared. If the naming rule of import_asset changes and the batch does not follow, the present table still passes. The two entry points can then disagree without any check in this test noticing.

The simplest way to close this is to run every case twice against the same want column, once through import_assets and once through import_asset for each request in order. I prefer this to comparing the two result lists with each other. A direct comparison would accept two equally wrong answers, whereas the written expectation rejects them. If both ways match want, they also match each other, so no separate comparison is needed.

The asset records themselves cannot be compared wholesale between the two runs, because each import presumably gets a fresh random id. The outcome helper already reduces a result to what the decision is about: the stored name, the name it was renamed from, or the error code. I keep it as the unit of comparison and leave the handling of ids and member content out of this test.

Uploads need care. A staged source is taken over by the import that succeeds, so the requests of the first run cannot be reused for the second. In the sequential run they would end in not-found for a reason unrelated to the case. The requests therefore have to be built inside the loop over the two ways, with new uploads each time. The case where three imports name one upload still shares a single id within each run.

The second gap is the starting state. The present loop removes the successful assets after each case, so every case begins with no assets. A batch that tracked only the names chosen within itself and forgot the library's own assets would pass. I want a case to be able to list names that exist beforehand, stored through the fixture's stored_asset, which writes assets of the kind that keeps both names on a clash.

Take a library that already holds Kick and Kick 2. Importing Kick into that kind must give "Kick 3 from Kick", since 2 is used. A following kick must give "kick 4 from kick", because names of this kind ignore case and the first import has just used 3. An import of Kick into the fixed kind in between stays plain Kick, as names are counted per kind. Under the present lines this situation cannot even be written down, because Case has no place for earlier assets.

The third gap is the caller's choice. ImportRequest carries onNameClash, whose default is NameClash::KindRule, and the request helper never sets it. The only refusal in the table comes from the fixed kind. I give request a parameter with the same default, so the call in the other test keeps its meaning, and a case can ask for NameClash::Refuse on a single import.

A refusal in the middle of a list is the useful shape. With Bell, then bell refused by the caller, then Bell again, the results are Bell, "error name-taken" and "Bell 2 from Bell". The last one pins down that the refused import used up no number. If the batch counted the refused request as a holder of a name, the third result could become Bell 3, and the expectation would catch it.

The same concern applies to imports that fail for another reason. I add a case where Shaker is requested with an upload id that nothing was staged under, then a name with a slash and a blank name are tried, and finally Shaker is requested with a good upload. The outcomes are not-found, invalid-name twice, and then Shaker without a number. For the missing upload I use a fresh id from new_uuid_v4, because a malformed id would test the id check instead.

To express these inputs, the pair of kind and name becomes a small local struct with two further fields, the clash choice and whether the upload exists. Both have defaults, so the existing rows of the table remain valid as they stand. The earlier names go last in Case with an empty default for the same reason. A third and fourth element in a tuple would force every row to spell them out and would read worse.

Replies alone do not show that a refused import left nothing behind. After each run I compare the names in lib->assets with the earlier names plus the names of the successes, and I do the same again after reopen, when the records have been loaded from their files. The comparison uses a multiset, because two kinds may hold the same name: the first case stores Kick twice. A plain set would hide a missing one of the two.

The clean-up has to change too. The present loop removes only the assets named in the results, which would leave the earlier ones in place for the next run and shift its numbering. A helper that removes every asset record is simpler and covers both. It must collect the ids before it calls remove_record, since that call also erases the entry from the map being iterated.

Two things I deliberately do not assert. I make no claim about how many journal operations a failed import leaves, because the point at which a shared upload is rejected is probably an internal matter of the batch. I also do not check whether the upload of a refused import survives, as nothing here promises it. What the test should pin down is the decision per import, in both ways of importing, and the set of names that the library holds afterwards.

@@ -1,5 +1,6 @@
 // Imports run side by side in one batch (group commit): each gives what it would give one
 // after another in request order, and every import that succeeds is complete on disk.
+// The decisions are checked both ways: in one batch, and with import_asset per request.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,14 +23,34 @@
     fixed.relocation = Relocation::None;
     register_kind(fixed);
   }
-  ImportRequest request(const std::string& kind, const std::string& name, const std::string& staged) {
+  ImportRequest request(const std::string& kind, const std::string& name, const std::string& staged,
+                        NameClash clash = NameClash::KindRule) {
     ImportRequest r;
     r.kind = kind;
     r.name = name;
     r.members = {{"take.wav", "sample", {MemberSource::Kind::Staged, staged}}};
     r.appId = "po32";
     r.appVersion = "1";
+    r.onNameClash = clash;
     return r;
+  }
+  // The same requests without a batch: import_asset for each, in request order.
+  std::vector<Result<AssetOutcome>> one_by_one(const std::vector<ImportRequest>& reqs) {
+    std::vector<Result<AssetOutcome>> out;
+    for (const auto& r : reqs) out.push_back(import_asset(*lib, r));
+    return out;
+  }
+  // A multiset, because assets of two kinds may have the same name.
+  std::multiset<std::string> held_names() {
+    std::multiset<std::string> names;
+    for (const auto& [id, a] : lib->assets) names.insert(a.name);
+    return names;
+  }
+  void clear_assets() {
+    // The ids are copied first, because remove_record takes each one out of lib->assets.
+    std::vector<std::string> ids;
+    for (const auto& [id, a] : lib->assets) ids.push_back(id);
+    for (const auto& id : ids) ASSERT_TRUE(remove_record(*lib, RecordFolder::Assets, id).ok());
   }
 };
 
@@ -41,11 +62,18 @@
 }
 
 TEST_F(ImportBatch, EachImportIsDecidedAsOneAfterAnother) {
+  struct Import {
+    std::string kind;
+    std::string name;
+    NameClash clash = NameClash::KindRule;
+    bool uploaded = true;  // false: names an upload that does not exist
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> imports;  // kind, name
-    bool share_upload;                                          // all name one staged upload
+    std::vector<Import> imports;
+    bool share_upload;  // all name one staged upload
     std::vector<std::string> want;
+    std::vector<std::string> before = {};  // po32.kit assets the library already holds
   };
   const std::vector<Case> cases = {
       {"distinct names", {{"po32.kit", "Kick"}, {"po32.kit", "Snare"}, {"fixed", "Kick"}}, false,
@@ -56,28 +84,53 @@
        {"Kick", "kick 2 from kick", "Kick 3 from Kick"}},
       {"one name twice, refused", {{"fixed", "Hat"}, {"fixed", "Hat"}, {"po32.kit", "Hat"}}, false,
        {"Hat", "error name-taken", "Hat"}},
+      {"one name, refused by the caller, then kept both",
+       {{"po32.kit", "Bell"}, {"po32.kit", "bell", NameClash::Refuse}, {"po32.kit", "Bell"}},
+       false,
+       {"Bell", "error name-taken", "Bell 2 from Bell"}},
       {"a name that an earlier import numbered into", {{"po32.kit", "Clap"}, {"po32.kit", "Clap"}, {"po32.kit", "Clap 2"}},
        false, {"Clap", "Clap 2 from Clap", "Clap 2 2 from Clap 2"}},
+      {"names the library already holds",
+       {{"po32.kit", "Kick"}, {"fixed", "Kick"}, {"po32.kit", "kick"}, {"po32.kit", "KICK", NameClash::Refuse}},
+       false,
+       {"Kick 3 from Kick", "Kick", "kick 4 from kick", "error name-taken"},
+       {"Kick", "Kick 2"}},
       {"one upload named by three", {{"po32.kit", "A"}, {"po32.kit", "B"}, {"po32.kit", "C"}}, true,
        {"A", "error not-found", "error not-found"}},
       {"an unknown kind among good ones", {{"po32.kit", "Tom"}, {"nope", "Tom"}, {"po32.kit", "Ride"}}, false,
        {"Tom", "error unknown-kind", "Ride"}},
+      {"a name stays free when the imports before it fail",
+       {{"po32.kit", "Shaker", NameClash::KindRule, false}, {"po32.kit", "Sha/ker"}, {"po32.kit", "  "},
+        {"po32.kit", "Shaker"}},
+       false,
+       {"error not-found", "error invalid-name", "error invalid-name", "Shaker"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<ImportRequest> reqs;
-    const std::string shared = stage(std::string("shared ") + c.what);
-    for (const auto& [kind, name] : c.imports) {
-      reqs.push_back(request(kind, name, c.share_upload ? shared : stage(name + c.what)));
-    }
-    auto got = import_assets(*lib, reqs);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(outcome(got[i]), c.want[i]) << "import " << i;
-    // Clear the assets for the next case.
-    for (auto& r : got) {
-      if (r.ok()) {
-        ASSERT_TRUE(remove_record(*lib, RecordFolder::Assets, r->asset.id).ok());
+    for (const bool batched : {true, false}) {
+      SCOPED_TRACE(batched ? "in one batch" : "one after another");
+      for (const auto& name : c.before) stored_asset(name, {member("take.wav", "before " + name)});
+      // Staged anew for each way, because an import that succeeds takes its upload over.
+      std::vector<ImportRequest> reqs;
+      const std::string shared = stage(std::string("shared ") + c.what);
+      for (const auto& im : c.imports) {
+        const std::string upload = !im.uploaded     ? new_uuid_v4()
+                                   : c.share_upload ? shared
+                                                    : stage(im.name + c.what);
+        reqs.push_back(request(im.kind, im.name, upload, im.clash));
       }
+      const auto got = batched ? import_assets(*lib, reqs) : one_by_one(reqs);
+      ASSERT_EQ(got.size(), c.want.size());
+      std::multiset<std::string> want_held(c.before.begin(), c.before.end());
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(outcome(got[i]), c.want[i]) << "import " << i;
+        if (got[i].ok()) want_held.insert(got[i]->asset.name);
+      }
+      // Only the successes were added, in memory and in the record files.
+      EXPECT_EQ(held_names(), want_held);
+      reopen();
+      EXPECT_EQ(held_names(), want_held);
+      clear_assets();
     }
   }
 }
